The pushable tests only note whether the channel shows a picture or the black frame. Pushed frames that reach the channel in the wrong order, or with a rotation set after they were pushed, would therefore pass unnoticed on a queue. When the sink discards a frame, the tests do not establish which one it was. They also never look at how long the sink holds a producer's buffer. Make the tests tell frames apart, and cover frame info changed while frames wait, as well as buffer lifetime for waiting, discarded and directly handed-over frames.

The recorder in these tests, shown_vinput, pushes one of two words into shown at each frame. It writes "black" when the channel's texture is the black frame's, and "picture" for anything else. That is enough to count frames and to see that the end comes last, but it makes all pictures equal. An expectation such as two times "picture" holds for the right two frames, for the same two in reverse order, and for a wrong pair.

The slow-queue test shows the weakness most clearly. It pushes the same 32x16 buffer three times while the queue is blocked, then expects two pictures. If the sink threw away the oldest waiting frame and kept the newest, the result would still be two pictures and one warning line. The contract of the sink is that the frame pushed while two wait is the one discarded, so the test should be able to see which one went missing.

The cheapest identity a frame can carry here is its size. The channel gives its clients a pointer to the current frame parameters next to the texture, and both are valid when handle_frame runs. I therefore let the recorder append width and height to the word, so an entry reads "picture 32x16" or "black 16x9". The alternative is to fill buffers with different colours and read the texture back. That would need GL work inside the callback, on the handing-over thread, and it would mostly test the upload and not the sink.

A string remains a good form for the record. The comparisons stay one line each, and a failure prints both lists in a readable way. I leave the pixel aspect ratio out of the string, because it is a float and the present tests compare it with EXPECT_FLOAT_EQ through params(). That keeps the rounding tolerance where it already is.

For the slow-queue test I push three different buffers: the fixture's 32x16 frame, then a 64x32 one, then a 16x8 one. They all have the same 2:1 shape, so the display size that the sink takes from a buffer when no info is set cannot distort the later ones. Under the present lines the result is "picture", "picture" whichever frame was dropped. Under the new lines the expected record is "picture 32x16", "picture 64x32". A sink that dropped the oldest would give "picture 64x32", "picture 16x8" and fail.

The last check of that test, after room has been made, only looks at the length of shown. I turn it into a comparison of the whole list, with "picture 32x16" as the third entry. That includes the count of three, so nothing is lost, and it also shows that the discarded 16x8 picture does not turn up late.

The second gap is frame info on a queue. The sink promises that rotation and display size apply to the frames pushed after set_frame_info, yet the present test of set_frame_info runs without a queue, where the push and the hand-over are the same moment. A sink that read its rotation only when the queued item runs would pass that test, and on a slow queue it would turn frames that were pushed before the change.

The new case blocks the queue, pushes the 32x16 frame with no info, sets 90 degrees with a 64x16 display size, pushes again, and then sets 0 degrees with 32x16 before the queue moves. The expected record is "picture 32x16", "picture 16x32", with a pixel aspect ratio of 0.5 after the second. If the values were read late, both entries would be "picture 32x16" and the ratio would be 1. The third set_frame_info call is what makes the second frame a real check, because without it a late reader would still get that frame right.

I then push one more frame and expect 32x16 with a ratio of 1, so the last info is shown to have effect as well and is not simply ignored. All of the geometry values in this case already follow from the unqueued test: a 32x16 buffer at 90 degrees with a 64x16 display is 16x32 with ratio 0.5. I do not have to assume any new arithmetic.

The third gap is ownership of the buffers. The fixture holds frame for the whole test, so a sink that queued a bare pointer would never be caught, and neither would one that leaked a reference. I want buffers whose end is observable. pixel_buffer_create_with_bytes wraps foreign memory and calls a release function when the buffer dies, so a small fixture helper can wrap the test's own pixels and count those calls in an atomic, since the last release may happen on the queue's thread. Reading ref_count directly would be shorter, but it would pin how many references the sink takes internally, which is not something a producer cares about.

With that helper, a waiting frame is easy to describe. The producer pushes a 64x32 buffer and drops its own reference while the queue is blocked, and the counter must still be 0. After the queue moves, the record is "picture 64x32" and the counter becomes 1. The context documents that the pixels are copied at the upload and the buffer is not kept, so nobody should hold it beyond that point.

There is one subtlety in waiting for that last release. dispatch_sync returns when its own item has run, and I do not want to rely on the exact moment at which the queue destroys the function object of an earlier item. A second dispatch_sync is only posted after the first has run, so by the time it completes, the item that held the frame should be gone even if the queue takes its items in batches. That avoids a sleep or a time-out.

The discarded frame gets its lifetime check inside the slow-queue test itself: after the third push I drop the 16x8 buffer and expect the counter to be 1 at once, with the queue still blocked. I prefer this to a separate test, because the warning for a busy destination is rate-limited, and a second test that also discards frames could probably disturb the check for exactly one line. The direct hand-over gets its own short test: without a queue, the buffer dies as soon as the producer lets go after the push.

The remaining expectations only follow the recorder's new wording. The end-of-stream test now lists both pictures with their size and "black 16x9", which agrees with the 16 and 9 it already reads through params(). The unqueued test ends with the full list of four entries where it looked only at the last one, and the raw-frame test expects "picture 32x16". The checks on log lines, on _in_flight and on the accepted channels keep their values, and the sink itself does not change.

@@ -1,5 +1,6 @@
 // The pushed-frame input: pixel buffers handed to a channel on the pushing
-// thread or on a queue of the sink's own, at most two waiting there, the
+// thread or on a queue of the sink's own, at most two waiting there, each
+// with the frame info of its push and alive until it is handed over, the
 // black frame at the end, raw frames refused.
 #include "mixer/context/vcontext_pushable.hpp"
 #include "mixer/filter/vinput.hpp"
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A vinput that notes, at each frame, which texture the channel shows:
-// "black" or "picture".
+// A vinput that notes, at each frame, which texture the channel shows and
+// the size that goes with it: "black 16x9" or, say, "picture 32x16". Buffers
+// of different sizes can so be told apart.
 struct shown_vinput : vinput {
     uint32_t black = 0;
     std::vector<std::string> shown; // written on the handing-over thread, read after a sync
@@ -26,7 +29,9 @@
         input_index = index;
         handle_frame = [](vfilter* self, int32_t, int32_t, bool) {
             auto* me = static_cast<shown_vinput*>(self);
-            me->shown.push_back(me->input_tex->name[0] == me->black ? "black" : "picture");
+            const vcontext_frame_params& size = *me->input_frame_params;
+            me->shown.push_back((me->input_tex->name[0] == me->black ? "black " : "picture ") +
+                                std::to_string(size.width) + "x" + std::to_string(size.height));
         };
     }
 };
@@ -58,6 +63,16 @@
         dispatch_async(q, [f = gate.get_future().share()] { f.wait(); });
         return gate;
     }
+    // A picture in the test's own memory, at most 64 x 32; `released` counts
+    // the buffers made here that have died.
+    c3_ref<pixel_buffer> counted_buffer(int32_t width, int32_t height) {
+        c3_ref<pixel_buffer> b;
+        const int32_t rc = pixel_buffer_create_with_bytes(
+            PIXEL_FORMAT_BGRA, width, height, pixels.data(), static_cast<size_t>(width) * 4,
+            [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &released, &b);
+        EXPECT_EQ(rc, 0);
+        return b;
+    }
     vcontext_frame_params params() {
         vcontext_frame_params p;
         vcontext_get_frame_params(ctx.get(), 5, &p);
@@ -66,31 +81,39 @@
 
     c3_ref<pixel_buffer> frame;
     c3_ref<shown_vinput> view;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 32 * 4);
+    std::atomic<int> released{0}; // a buffer may die on the queue's thread
 };
 
-// With two hand-overs waiting, the third frame is discarded with one line;
-// the two waiting ones reach the channel once the queue moves.
+// With two hand-overs waiting, the third frame is discarded with one line
+// and the sink holds nothing of it; the two waiting ones reach the channel
+// in the order of their pushes once the queue moves.
 TEST_F(pushable, SlowQueueDropsTheThirdFrameWithOneLine) {
     auto q = dispatch_queue_create("pushable-test");
     auto p = vcontext_pushable_create(ctx.get(), 5, q.get());
     ASSERT_TRUE(p);
     std::promise<void> gate = block(q.get());
     tdu_log_capture_start();
-    for (int i = 0; i < 3; ++i)
-        p->push_native_frame(p.get(), i * 40000, frame.get());
+    c3_ref<pixel_buffer> second = counted_buffer(64, 32);
+    c3_ref<pixel_buffer> third = counted_buffer(16, 8);
+    p->push_native_frame(p.get(), 0, frame.get());
+    p->push_native_frame(p.get(), 40000, second.get());
+    p->push_native_frame(p.get(), 80000, third.get());
     EXPECT_EQ(p->_in_flight.load(), 2);
+    third.reset();
+    EXPECT_EQ(released.load(), 1);
     const std::vector<std::string> lines = tdu_log_capture_lines();
     tdu_log_capture_take();
     EXPECT_EQ(lines_with(lines, "vcontext_pushable: WARNING: destination busy, output frame discarded"), 1);
     EXPECT_EQ(lines.size(), 1u);
     gate.set_value();
     dispatch_sync(q.get(), [] {});
-    EXPECT_EQ(view->shown, (std::vector<std::string>{"picture", "picture"}));
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"picture 32x16", "picture 64x32"}));
     EXPECT_EQ(p->_in_flight.load(), 0);
     // room again: the next frame goes through
     p->push_native_frame(p.get(), 120000, frame.get());
     dispatch_sync(q.get(), [] {});
-    EXPECT_EQ(view->shown.size(), 3u);
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"picture 32x16", "picture 64x32", "picture 32x16"}));
 }
 
 // The end goes on the queue behind the frames already there: the channel
@@ -107,9 +130,51 @@
     EXPECT_TRUE(view->shown.empty());
     gate.set_value();
     dispatch_sync(q.get(), [] {});
-    EXPECT_EQ(view->shown, (std::vector<std::string>{"picture", "picture", "black"}));
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"picture 32x16", "picture 32x16", "black 16x9"}));
     EXPECT_EQ(params().width, 16);
     EXPECT_EQ(params().height, 9);
+}
+
+// The frame info counts from the next push on: frames already waiting keep
+// the rotation and display size they were pushed with.
+TEST_F(pushable, WaitingFramesKeepTheFrameInfoOfTheirPush) {
+    auto q = dispatch_queue_create("pushable-test");
+    auto p = vcontext_pushable_create(ctx.get(), 5, q.get());
+    ASSERT_TRUE(p);
+    std::promise<void> gate = block(q.get());
+    p->push_native_frame(p.get(), 0, frame.get());
+    p->set_frame_info(p.get(), 90, 64, 16);
+    p->push_native_frame(p.get(), 40000, frame.get());
+    p->set_frame_info(p.get(), 0, 32, 16);
+    EXPECT_TRUE(view->shown.empty());
+    gate.set_value();
+    dispatch_sync(q.get(), [] {});
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"picture 32x16", "picture 16x32"}));
+    EXPECT_FLOAT_EQ(params().pixel_aspect_ratio, 0.5f);
+    // the last info is for the frame after it
+    p->push_native_frame(p.get(), 80000, frame.get());
+    dispatch_sync(q.get(), [] {});
+    EXPECT_EQ(view->shown.back(), "picture 32x16");
+    EXPECT_FLOAT_EQ(params().pixel_aspect_ratio, 1.0f);
+}
+
+// A waiting frame lives on when its producer lets go of it, and dies once
+// it has been handed over.
+TEST_F(pushable, WaitingFramesOutliveTheProducersReference) {
+    auto q = dispatch_queue_create("pushable-test");
+    auto p = vcontext_pushable_create(ctx.get(), 5, q.get());
+    ASSERT_TRUE(p);
+    std::promise<void> gate = block(q.get());
+    c3_ref<pixel_buffer> own = counted_buffer(64, 32);
+    p->push_native_frame(p.get(), 0, own.get());
+    own.reset();
+    EXPECT_EQ(released.load(), 0);
+    gate.set_value();
+    dispatch_sync(q.get(), [] {});
+    EXPECT_EQ(view->shown, std::vector<std::string>{"picture 64x32"});
+    // posted after the first wait has run: the item with the frame is gone
+    dispatch_sync(q.get(), [] {});
+    EXPECT_EQ(released.load(), 1);
 }
 
 // Without a queue the frame is on the channel when the push returns, with
@@ -118,7 +183,7 @@
     auto p = vcontext_pushable_create(ctx.get(), 5, nullptr);
     ASSERT_TRUE(p);
     p->push_native_frame(p.get(), 0, frame.get()); // no info yet: the buffer's size
-    EXPECT_EQ(view->shown, std::vector<std::string>{"picture"});
+    EXPECT_EQ(view->shown, std::vector<std::string>{"picture 32x16"});
     EXPECT_EQ(params().width, 32);
     EXPECT_FLOAT_EQ(params().pixel_aspect_ratio, 1.0f);
     p->set_frame_info(p.get(), 90, 64, 16);
@@ -132,7 +197,20 @@
     EXPECT_EQ(params().height, 16);
     EXPECT_FLOAT_EQ(params().pixel_aspect_ratio, 1.0f);
     p->end(p.get());
-    EXPECT_EQ(view->shown.back(), "black");
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"picture 32x16", "picture 16x32", "picture 32x16",
+                                                     "black 16x9"}));
+}
+
+// Without a queue the sink is done with the buffer when the push returns.
+TEST_F(pushable, WithoutQueueTheBufferIsNotKept) {
+    auto p = vcontext_pushable_create(ctx.get(), 5, nullptr);
+    ASSERT_TRUE(p);
+    c3_ref<pixel_buffer> own = counted_buffer(64, 32);
+    p->push_native_frame(p.get(), 0, own.get());
+    EXPECT_EQ(released.load(), 0);
+    own.reset();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(view->shown, std::vector<std::string>{"picture 64x32"});
 }
 
 // A raw frame is dropped with one line and the stream goes on.
@@ -148,7 +226,7 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(view->shown.empty());
     p->push_native_frame(p.get(), 0, frame.get());
-    EXPECT_EQ(view->shown, std::vector<std::string>{"picture"});
+    EXPECT_EQ(view->shown, std::vector<std::string>{"picture 32x16"});
 }
 
 TEST_F(pushable, OnlyChannelsThatTakeFramesAreAccepted) {
